The precedence test writes its configuration only to game.toml and relies on the default name. Users can also name the file with --config or as a bare argument, before or after their other flags, and the order of sources should still hold. Run the existing layer combinations with the file named in these ways too, while a game.toml with different values lies beside it. Also check which file is read when several are named, when the named file is missing, and when another flag's value looks like a configuration file. Existing checks must stay.

The precedence test runs once per layer mask, and each round writes the configuration text with dir.write("game.toml", config). The argument vector starts as just "prog", and none of these lines puts a file name on it. The round therefore relies on the default that Args carries in config_path, which is "game.toml". That is one valid way to find the file, but the command line offers two more.

The header for the argument readers describes them. prescan_config_path takes config_path from "--config <path>" or from a bare argument, and the last one wins. settle_run_settings then applies the defaults, the start options, the pre-scan, the configuration file with its overlays and the command line, in that order. So the command line has two roles: it is a layer of its own, and it selects the file behind an earlier layer. The loop exercises only the first role.

The combination of the two roles is where the order could break unnoticed. With "--view-width 400 --config named.toml", the flag stands before the file name, yet the file must still lose to it. A parser that loaded the file on reaching --config would let the 300 from the file replace the 400. With the default name there is no such position to get wrong, so the present rounds could not reveal that mistake.

I want the full set of masks for each way of naming the file, not one extra example. The masks already know the expected value for every setting, and the way the file is named must not change any of those expectations. A small record therefore describes a naming: a label, the file that receives the text, and the arguments to put ahead of and behind the layer's own flags. The expected values need no new column.

There are six namings. The first is the default name with no extra arguments, which keeps the present 32 rounds as they are. Two use --config, ahead of the flags and behind them, and two use a bare argument in the same two positions. The last names game.toml ahead of the flags and named.toml behind them, both with --config, so the second must be the one that is read. Together they make 192 rounds, each still working in its own temporary folder.

A nested loop would be the obvious shape, but it would push the whole body one level deeper for no gain in meaning. I prefer a single round counter whose low five bits are the mask and whose higher bits select the naming. Since kLayers is the number of layers, the split follows it if a layer is ever added. The body keeps reading a variable called mask, so its conditions mean the same as before.

Round 10 shows that the existing behaviour is kept. Its mask is 10, which the comment explains as kConfig and kCli, and its naming is the default one. The file gives view_width 300, the command line gives 400, and the test expects 400, just as it does today for mask 10.

Round 74 shows the new case. Shifted right by five bits it gives 2, which selects the naming with --config behind the flags, and its low five bits are again 10. The same 300 now goes to named.toml, and its name is the last thing on the command line. The expected view_width is still 400. Today no round produces that argument order at all.

Reading the right file is only half of the check, because a program that ignored the name and opened game.toml should fail as well. Whenever the layer's text goes to another file, I therefore write a game.toml with short_name set to decoy and view_width set to 280. In mask 0 no layer supplies anything, so the expected view_width is the built-in 240 that Args declares. A wrongly read game.toml would show up there as 280. In rounds with the default name this extra file must not exist, since it would overwrite the real one, so the write depends on the naming's file.

The named file stays in the same temporary folder as game.toml. The overlay is written to config/USA.toml under that folder, and whether it is looked up from the working directory or from the folder of the configuration file is probably a decision made in the loader. With both files side by side the two answers coincide, so the test does not depend on that choice. Putting named.toml in a subfolder would bring in a separate question about paths, which does not belong to this check.

Choosing the file also deserves direct cases, separate from the layers. A second test writes three files that differ only in short_name: game, first and second. It then runs settle_run_settings with a list of command lines. With no arguments the answer is game, with "--config first.toml" it is first, and with first.toml followed by second.toml it is second. Mixed forms are included in both orders, because the header's rule that the last one wins covers both forms.

Three of those command lines need care, because they place a file name next to another flag. --rom is in kCliValueFlags, so the pre-scan has to skip the first.toml that follows it. "--rom first.toml" must therefore leave game as the answer, and after "--config second.toml" the same pair must leave second. --resize-view is not in that table, so a first.toml after it is a bare argument and must be read. A pre-scan that skipped too little or too much would fail at least one of them.

A name that points to no file is the remaining edge. The header says that a configuration file that does not exist is no error, so the call must succeed. I expect an empty short_name there, which is the default in Args. Getting game instead would mean that the program quietly fell back to a file the user did not name. I compare short_name and leave config_path alone, because whether the path is stored exactly as typed is a detail that the header does not promise.

A failure must say which way of naming was in use, since the mask alone no longer identifies a round. SCOPED_TRACE at the top of each round adds the label both to the value comparisons and to the assertion that the settings were read. The new test traces its whole command line in the same way. Finally, the comment on config_line says that an empty section keeps a setting out of game.toml, which becomes too narrow once the text can go to named.toml, so it should speak of the configuration file.

@@ -24,7 +24,8 @@
   const char* option_title;
   const char* option_sha1;
   u32 option_crc;
-  // The section also serves overlay_line; an empty one keeps the setting out of game.toml.
+  // The section also serves overlay_line; an empty one keeps the setting out of the configuration
+  // file.
   std::string config_line[2];  // section, line
   std::string overlay_line;
   std::vector<std::string> cli;
@@ -35,6 +36,15 @@
   // hexadecimal and reads 51, and widescreen = 40 gives a view_width of 240 + 2 * 40 = 320.
   std::string by_layer[kLayers];
   std::function<std::string(const Args&)> read;
+};
+
+// One way for the command line to name the configuration file, around the flags of the kCli layer.
+// The file keeps its place in the order even when its name follows those flags.
+struct ConfigNaming {
+  std::string name;
+  std::string file;                 // takes the text of the kConfig layer
+  std::vector<std::string> ahead;   // arguments before the flags
+  std::vector<std::string> behind;  // arguments after the flags
 };
 
 std::string b(bool v) { return v ? "1" : "0"; }
@@ -65,9 +75,23 @@
        [](const Args& a) { return std::to_string(a.tcp_observe); }},
   };
 
-  // Runs all 32 combinations of the five layers. Mask 10 is binary 01010, so kConfig and kCli are
-  // on: view_width gets 300 from the file, then 400 from the command line, and must read 400.
-  for (unsigned mask = 0; mask < (1u << kLayers); ++mask) {
+  const std::vector<ConfigNaming> namings = {
+      {"the default name", "game.toml", {}, {}},
+      {"--config ahead of the flags", "named.toml", {"--config", "named.toml"}, {}},
+      {"--config behind the flags", "named.toml", {}, {"--config", "named.toml"}},
+      {"a bare argument ahead of the flags", "named.toml", {"named.toml"}, {}},
+      {"a bare argument behind the flags", "named.toml", {}, {"named.toml"}},
+      {"the second of two --config", "named.toml", {"--config", "game.toml"}, {"--config", "named.toml"}},
+  };
+
+  // Runs all 32 combinations of the five layers for each way of naming the configuration file: the
+  // low bits of round are the layer mask, the rest is the index in namings. Mask 10 is binary
+  // 01010, so kConfig and kCli are on: view_width gets 300 from the file, then 400 from the command
+  // line, and must read 400, wherever the file's name stands among the arguments.
+  for (unsigned round = 0; round < (namings.size() << kLayers); ++round) {
+    const unsigned mask = round & ((1u << kLayers) - 1);
+    const ConfigNaming& naming = namings[round >> kLayers];
+    SCOPED_TRACE("configuration file from " + naming.name);
     TempDir dir;
     // The settings call below is given no folder, so the files must be found from the working
     // directory. Declared after dir, cwd is destroyed first and leaves the folder before it is
@@ -75,6 +99,7 @@
     ScopedCwd cwd(dir.path());
     RunOptions options;
     std::vector<std::string> argv{"prog"};
+    argv.insert(argv.end(), naming.ahead.begin(), naming.ahead.end());
     // Starts in [game] so that default_region lands there. Settings append their own headers, so
     // [bios] and [video] repeat and the reader has to accept that.
     std::string config = "[game]\n";
@@ -98,7 +123,12 @@
       // own shell cannot change the result.
       if (s.env.first) env.push_back(std::make_unique<ScopedEnv>(s.env.first, (mask & (1u << kEnv)) ? s.env.second : nullptr));
     }
-    dir.write("game.toml", config);
+    argv.insert(argv.end(), naming.behind.begin(), naming.behind.end());
+    dir.write(naming.file, config);
+    // A file under the default name must be left alone once another one is named; no layer gives
+    // these values, so reading it shows up in the comparison below.
+    if (naming.file != "game.toml")
+      dir.write("game.toml", "[game]\nshort_name = decoy\n[video]\nview_width = 280\n");
     if (mask & (1u << kOverlay)) dir.write("config/USA.toml", overlay);
 
     Argv args(argv);
@@ -117,6 +147,47 @@
         if ((mask & (1u << layer)) && !s.by_layer[layer].empty()) expected = s.by_layer[layer];
       EXPECT_EQ(s.read(a), expected) << s.name << " with layer mask " << mask;
     }
+  }
+}
+
+TEST(Precedence, ConfigurationFileChoice) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* short_name;  // tells which file was read; empty for none
+  };
+  // The last name wins, whether it comes from --config or stands bare. The value of --rom is not a
+  // bare argument, but --resize-view takes no value, so a name after it is one. A named file that
+  // does not exist is no error and does not bring game.toml back.
+  const Case cases[] = {
+      {{}, "game"},
+      {{"--config", "first.toml"}, "first"},
+      {{"first.toml"}, "first"},
+      {{"--config", "first.toml", "--config", "second.toml"}, "second"},
+      {{"--config", "second.toml", "--config", "first.toml"}, "first"},
+      {{"first.toml", "second.toml"}, "second"},
+      {{"--config", "first.toml", "second.toml"}, "second"},
+      {{"first.toml", "--config", "second.toml"}, "second"},
+      {{"--rom", "first.toml"}, "game"},
+      {{"--config", "second.toml", "--rom", "first.toml"}, "second"},
+      {{"--resize-view", "first.toml"}, "first"},
+      {{"--config", "missing.toml"}, ""},
+  };
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  dir.write("game.toml", "[game]\nshort_name = game\n");
+  dir.write("first.toml", "[game]\nshort_name = first\n");
+  dir.write("second.toml", "[game]\nshort_name = second\n");
+  for (const Case& c : cases) {
+    std::vector<std::string> argv{"prog"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    std::string command;
+    for (const std::string& argument : argv) command += argument + " ";
+    SCOPED_TRACE(command);
+    Argv args(argv);
+    Args a;
+    std::string error;
+    ASSERT_TRUE(settle_run_settings(args.argc(), args.argv(), RunOptions(), &a, &error)) << error;
+    EXPECT_EQ(a.short_name, c.short_name);
   }
 }
 
